The security descriptor tests mostly reach file creation by one route. Almost every case calls the narrow CreateFile with a single disposition, and the wide form is tried with just one descriptor. A descriptor that is ignored or misread on another creating route would go unnoticed. The expected mode bits, the default bits and the refusals should be checked through both forms with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and the existing-file check through both forms too. A refused descriptor should fail as its own named test, and the existing-file check must not pass when its descriptor text fails to convert.

The CreateFile contract says that a security descriptor counts for a file the call creates, and it makes no difference between CreateFileA and CreateFileW or between the dispositions that can create. The tests cover much less than that. `NewFileMode` opens its file with `CreateFileA` and `CREATE_NEW`, the default-bits test does the same, and the refusal test uses `CreateFileA` with `CREATE_ALWAYS`.

The wide form has a single test, `WideCreateHonoursTheDescriptorToo`, which tries "D:P(A;;FA;;;OW)" with umask 0 and `CREATE_ALWAYS`. No refusal and no default-bits case goes through `CreateFileW`. `OPEN_ALWAYS` appears only over a file that already exists, where the descriptor is supposed to have no effect, so its creating side is untested with a descriptor.

Take the row `UmaskDeniesWrite`, with umask 0277 and expected mode 0600. Under the present lines it becomes one test, which creates the file with `CreateFileA` and `CREATE_NEW`. If the `OPEN_ALWAYS` path let the umask through, the file would get 0400 and this row would still pass, because it never takes that path. With the new lines the row becomes six tests, and `NarrowOpenAlways_UmaskDeniesWrite` would report 0400 against 0600.

The missing idea is the way of calling, so I give it a type. `Route` holds a name, a flag for the wide form and a disposition. `kCreatingRoutes` lists the six combinations that create a file where there is none, and `CreateBy` turns a route into the actual call. Keeping the two calls in one helper also means that both forms get the same access, share mode and flags, so a difference in the result has to come from the layer.

For the tables I combine routes and rows through `::testing::Combine` instead of copying rows for the wide form. Copied rows would drift apart, and a new descriptor row would again cover one route until somebody remembered the others. With the product, a row added to the table meets all six routes at once. The price is more tests, 72 for the mode table and 54 for the refusals, but each does little more than attempt one file in a scratch directory.

Test names must stay unique and valid for the framework, which accepts letters, digits and underscores. `RouteAndRowName` joins the route's name and the row's name with an underscore. The visible consequence is that `AllRights` becomes `NarrowCreateNew_AllRights` and so on, so a filter that names a full instance of `NewFileMode` needs the route in front.

The rows move from `::testing::Values` into an array, `kNewFileCases`, so that the instantiation stays a short expression. Their texts, masks, attributes and modes stay as they are. I add one row, `NoAttributes`, with umask 0 and attributes 0. On the `WideCreateAlways` route it makes the same call as the separate wide test and expects the same 0600, so that test can go without losing a check.

The refusal test is the one that gains most from being a table. At present it is a loop inside one test, and a failure is placed by its `SCOPED_TRACE` text alone. It also alters hand-made copies of `kOwnerOnlyBytes` well away from the rows that use them. As `RefusedDescriptor`, each descriptor is a row with its text, the bytes to change and the expected error, and the explanation of each offset sits directly above its row.

In that form every row starts from a text, including the damaged ones. The offsets 0, 3, 20, 22 and 30 only make sense for the layout of `kOwnerOnlyBytes`, so the test asserts that the converted bytes equal that layout before it changes any. For `AbsoluteForm`, byte 3 goes from 0x90 to 0x10, the same value that the mask 0x7F produces today. `IdentifierOverrunsEntry` still shrinks both sizes, to 0x1B and 0x13.

Asserting `Ok()` also improves the well-formed refusals. Today a text such as "D:P(D;;FW;;;OW)" that failed to convert would leave a null pointer, and the case would fail only indirectly, because the file would be created. Now the failed conversion is reported as such. The descriptor handed to CreateFile is a copy of the converted bytes, which is valid because the form is self-relative and holds offsets, not pointers.

The existing-file test has the opposite flaw. It never checks the conversion, and with a null descriptor an existing file keeps 0644 as well, so the test would pass without having tried a descriptor at all. An assertion on `Ok()` closes that. The loop then runs over `kExistingFileRoutes`, both forms with `CREATE_ALWAYS`, `OPEN_ALWAYS` and `OPEN_EXISTING`. The handle is still closed at the end of each turn, which matters because it shares nothing.

The default-bits test stays a loop, since it has only three descriptors and one expected mode. It needs care with file names, though. If two routes used one name, the second `CREATE_ALWAYS` or `OPEN_ALWAYS` would find the file and merely show that its bits were kept, and `CREATE_NEW` would fail. The name is therefore made of the case and the route, for example "null DACL WideOpenAlways", and the comment beside the field has to say so.

The parameterised tests do not have that problem. Each test instance gets its own `FileTest` fixture with a fresh scratch directory, so "f" does not exist when the call is made. For the refusals this is also what makes `EXPECT_FALSE(Exists("f"))` meaningful on each route: a file found there can only come from the call under test.

What these tests should pin down is the documented contract and nothing beyond it: exact owner bits whatever the umask, 0644 under umask 022 without a list, the stated error and no file for a refused descriptor, and untouched bits on an existing file. I leave out a refused descriptor over an existing file, because the contract does not spell out whether the descriptor is even looked at there. The wide path depends on `Widen`, which takes ASCII, and that probably suits any scratch directory, as the present wide test already relies on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,43 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// One way to call CreateFile: its narrow or its wide form, and a disposition.
+struct Route {
+    // Goes into the names of tests and files, so it is made of letters and digits.
+    const char* name;
+    bool wide;
+    DWORD disposition;
+};
+
+// The routes that create a file where there is none. A descriptor must mean the same on each.
+const Route kCreatingRoutes[] = {
+    {"NarrowCreateNew", false, CREATE_NEW},   {"NarrowCreateAlways", false, CREATE_ALWAYS},
+    {"NarrowOpenAlways", false, OPEN_ALWAYS}, {"WideCreateNew", true, CREATE_NEW},
+    {"WideCreateAlways", true, CREATE_ALWAYS}, {"WideOpenAlways", true, OPEN_ALWAYS},
+};
+
+// The routes that succeed over a file that is already there.
+const Route kExistingFileRoutes[] = {
+    {"NarrowCreateAlways", false, CREATE_ALWAYS}, {"NarrowOpenAlways", false, OPEN_ALWAYS},
+    {"NarrowOpenExisting", false, OPEN_EXISTING}, {"WideCreateAlways", true, CREATE_ALWAYS},
+    {"WideOpenAlways", true, OPEN_ALWAYS},        {"WideOpenExisting", true, OPEN_EXISTING},
+};
+
+// Opens the path for writing by the given route, sharing nothing.
+HANDLE CreateBy(const Route& route, const std::string& path, SECURITY_ATTRIBUTES* attributes, DWORD flags = 0)
+{
+    if (route.wide)
+        return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, attributes, route.disposition, flags, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, attributes, route.disposition, flags, nullptr);
+}
+
+// Names a test after its route and its table row, as in NarrowCreateNew_AllRights.
+template <typename Row>
+std::string RouteAndRowName(const std::tuple<Route, Row>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
 }
 
 // "D:P(A;;FA;;;OW)" laid out by hand: descriptor header, list header, one allowing entry.
@@ -148,19 +186,18 @@
     mode_t mode;
 };
 
-class NewFileMode : public FileTest, public ::testing::WithParamInterface<NewFileCase> {};
+class NewFileMode : public FileTest, public ::testing::WithParamInterface<std::tuple<Route, NewFileCase>> {};
 
 // The bits come from the rights alone, the umask notwithstanding.
 TEST_P(NewFileMode, OwnerOnlyListsGiveExactBits)
 {
-    const auto& c = GetParam();
+    const auto& [route, c] = GetParam();
     // The mask must be in place before the file is created. Locals are destroyed in reverse order,
     // so the file is closed and the descriptor freed before the old mask returns.
     UmaskScope mask(c.umask);
     TextDescriptor descriptor(c.text);
     ASSERT_TRUE(descriptor.Ok());
-    HandleCloser file(CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_NEW,
-                                  c.attributes, nullptr));
+    HandleCloser file(CreateBy(route, Path("f"), descriptor.Attributes(), c.attributes));
     ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ModeOf(Path("f")), c.mode);
     DWORD written = 0;
@@ -173,21 +210,24 @@
 // not applied. The read-only attribute takes the write bit from 0600 and leaves 0400. Two entries
 // add up, 0400 for FR and 0200 for FW. FA and GA cover execution too, yet no execute bit appears.
 // An empty list grants nothing, hence 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NewFileMode,
-    ::testing::Values(NewFileCase{"AllRights", "D:P(A;;FA;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"NoUmask", "D:P(A;;FA;;;OW)", 0, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"UmaskDeniesWrite", "D:P(A;;FA;;;OW)", 0277, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"ReadOnlyAttribute", "D:P(A;;FA;;;OW)", 022, FILE_ATTRIBUTE_READONLY, 0400},
-                      NewFileCase{"ReadAndWrite", "D:P(A;;FRFW;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"ReadOnlyRights", "D:P(A;;FR;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0400},
-                      NewFileCase{"GenericAllWithoutExecute", "D:P(A;;GA;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"WriteOnly", "D:P(A;;FW;;;OW)", 0, FILE_ATTRIBUTE_NORMAL, 0200},
-                      NewFileCase{"TwoEntries", "D:P(A;;FR;;;OW)(A;;FW;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
-                      NewFileCase{"ProcessUser", "D:P(A;;FA;;;" + UserSidText() + ")", 022, FILE_ATTRIBUTE_NORMAL,
-                                  0600},
-                      NewFileCase{"EmptyList", "D:P", 022, FILE_ATTRIBUTE_NORMAL, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const NewFileCase kNewFileCases[] = {
+    {"AllRights", "D:P(A;;FA;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"NoUmask", "D:P(A;;FA;;;OW)", 0, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"NoAttributes", "D:P(A;;FA;;;OW)", 0, 0, 0600},
+    {"UmaskDeniesWrite", "D:P(A;;FA;;;OW)", 0277, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"ReadOnlyAttribute", "D:P(A;;FA;;;OW)", 022, FILE_ATTRIBUTE_READONLY, 0400},
+    {"ReadAndWrite", "D:P(A;;FRFW;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"ReadOnlyRights", "D:P(A;;FR;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0400},
+    {"GenericAllWithoutExecute", "D:P(A;;GA;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"WriteOnly", "D:P(A;;FW;;;OW)", 0, FILE_ATTRIBUTE_NORMAL, 0200},
+    {"TwoEntries", "D:P(A;;FR;;;OW)(A;;FW;;;OW)", 022, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"ProcessUser", "D:P(A;;FA;;;" + UserSidText() + ")", 022, FILE_ATTRIBUTE_NORMAL, 0600},
+    {"EmptyList", "D:P", 022, FILE_ATTRIBUTE_NORMAL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NewFileMode,
+                         ::testing::Combine(::testing::ValuesIn(kCreatingRoutes), ::testing::ValuesIn(kNewFileCases)),
+                         [](const auto& info) { return RouteAndRowName(info.param); });
 
 // A descriptor built by hand: a self-relative header and, after it, the given DACL bytes.
 std::vector<BYTE> HandDescriptor(WORD control, const std::vector<BYTE>& dacl, BYTE revision = 1)
@@ -214,75 +254,84 @@
     std::vector<BYTE> noDacl = HandDescriptor(SE_SELF_RELATIVE, {});
     std::vector<BYTE> nullDacl = HandDescriptor(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED, {});
     struct Case {
-        // The name also serves as the file's name, so every case creates its own file, as
-        // CREATE_NEW requires.
+        // The file's name joins this name and the route's, so every pair creates its own file. A
+        // file left by another route would keep its bits or make CREATE_NEW fail.
         const char* name;
         void* descriptor;
     } cases[] = {{"null descriptor", nullptr}, {"no DACL", noDacl.data()}, {"null DACL", nullDacl.data()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, c.descriptor, FALSE};
-        HandleCloser file(CreateFileA(Path(c.name).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr));
-        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ModeOf(Path(c.name)), 0644u);
-    }
-}
-
-TEST_F(FileTest, ListsTheLayerCannotHonourCreateNothing)
-{
-    // Each hand-made case alters a copy of a valid descriptor, so the error can be traced to the
-    // bytes changed.
-    std::vector<BYTE> badRevision = kOwnerOnlyBytes;
-    badRevision[0] = 2;
-    std::vector<BYTE> absolute = kOwnerOnlyBytes;
-    // Byte 3 is the high half of the little-endian control word 0x9004; clearing its top bit
-    // leaves 0x1004, still present and protected.
-    absolute[3] &= 0x7F; // SE_SELF_RELATIVE cleared
+        for (const Route& route : kCreatingRoutes) {
+            const std::string name = std::string(c.name) + " " + route.name;
+            SCOPED_TRACE(name);
+            SECURITY_ATTRIBUTES attributes{sizeof attributes, c.descriptor, FALSE};
+            HandleCloser file(CreateBy(route, Path(name), &attributes));
+            ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(ModeOf(Path(name)), 0644u);
+        }
+    }
+}
+
+// One byte of a descriptor, and the value it gets.
+struct ByteChange {
+    std::size_t offset;
+    BYTE value;
+};
+
+// One row: the descriptor's text, what is then changed in its bytes, and the error to expect. The
+// name follows the same rule as in NewFileCase.
+struct RefusedDescriptorCase {
+    const char* name;
+    const char* text;
+    std::vector<ByteChange> changes;
+    DWORD error;
+};
+
+class RefusedDescriptor : public FileTest,
+                          public ::testing::WithParamInterface<std::tuple<Route, RefusedDescriptorCase>> {};
+
+TEST_P(RefusedDescriptor, CreatesNothing)
+{
+    const auto& [route, c] = GetParam();
+    TextDescriptor descriptor(c.text);
+    ASSERT_TRUE(descriptor.Ok());
+    std::vector<BYTE> bytes = descriptor.Bytes();
+    if (!c.changes.empty()) {
+        // The offsets of the changes are counted in this layout.
+        ASSERT_EQ(bytes, kOwnerOnlyBytes);
+    }
+    for (const ByteChange& change : c.changes)
+        bytes[change.offset] = change.value;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, bytes.data(), FALSE};
+    EXPECT_EQ(CreateBy(route, Path("f"), &attributes), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(Exists("f"));
+}
+
+// The rows with changes damage a valid descriptor, so the error can be traced to the bytes changed.
+// The rows without are well formed but ask for something other than a protected list that only
+// allows the owner, hence ERROR_NOT_SUPPORTED.
+const RefusedDescriptorCase kRefusedDescriptorCases[] = {
+    {"BadRevision", "D:P(A;;FA;;;OW)", {{0, 2}}, ERROR_INVALID_SECURITY_DESCR},
+    // Byte 3 is the high half of the little-endian control word 0x9004. With SE_SELF_RELATIVE, its
+    // top bit, cleared the word is 0x1004, still present and protected.
+    {"AbsoluteForm", "D:P(A;;FA;;;OW)", {{3, 0x10}}, ERROR_INVALID_SECURITY_DESCR},
     // The entry starts at 28, after the 20-byte header and the 8-byte list header, and its size is
     // at 30. With 21 the list would need 8 + 21 = 29 bytes but declares 28.
-    std::vector<BYTE> entryOverrunsList = kOwnerOnlyBytes;
-    entryOverrunsList[30] = 0x15; // entry size 21 in a 28-byte list
-    // Both sizes shrink by one, so the entry still fills its list exactly, 8 + 19 = 27, and only
-    // the identifier is too long.
-    std::vector<BYTE> shortIdentifier = kOwnerOnlyBytes;
-    shortIdentifier[22] = 0x1B;   // list of 27 bytes
-    shortIdentifier[30] = 0x13;   // entry of 19: the identifier needs 12 after 8
-    std::vector<BYTE> listRevision = kOwnerOnlyBytes;
-    listRevision[20] = 1;
-    // These four are well formed but ask for something other than a protected list that only
-    // allows the owner, hence ERROR_NOT_SUPPORTED. The objects must outlive the loop, since the
-    // table holds their raw pointers. Had a text failed to convert, its pointer would be null and
-    // the file would be created, failing the case.
-    TextDescriptor unprotected("D:(A;;FA;;;OW)");
-    TextDescriptor everyone("D:P(A;;FA;;;WD)");
-    TextDescriptor ownerAndSystem("D:P(A;;FA;;;OW)(A;;FA;;;SY)");
-    TextDescriptor denying("D:P(D;;FW;;;OW)");
-    struct Case {
-        const char* name;
-        void* descriptor;
-        DWORD error;
-    } cases[] = {
-        {"bad revision", badRevision.data(), ERROR_INVALID_SECURITY_DESCR},
-        {"absolute form", absolute.data(), ERROR_INVALID_SECURITY_DESCR},
-        {"entry overruns list", entryOverrunsList.data(), ERROR_INVALID_ACL},
-        {"identifier overruns entry", shortIdentifier.data(), ERROR_INVALID_ACL},
-        {"list revision", listRevision.data(), ERROR_INVALID_ACL},
-        {"unprotected", unprotected.Attributes()->lpSecurityDescriptor, ERROR_NOT_SUPPORTED},
-        {"everyone", everyone.Attributes()->lpSecurityDescriptor, ERROR_NOT_SUPPORTED},
-        {"owner and system", ownerAndSystem.Attributes()->lpSecurityDescriptor, ERROR_NOT_SUPPORTED},
-        {"denying entry", denying.Attributes()->lpSecurityDescriptor, ERROR_NOT_SUPPORTED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, c.descriptor, FALSE};
-        EXPECT_EQ(CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        // All cases use the same name, so this also confirms that the next one starts without the
-        // file.
-        EXPECT_FALSE(Exists("f"));
-    }
-}
+    {"EntryOverrunsList", "D:P(A;;FA;;;OW)", {{30, 0x15}}, ERROR_INVALID_ACL},
+    // List and entry shrink by one, so the entry still fills its list exactly, 8 + 19 = 27, and
+    // only the identifier, which needs 12 bytes after the entry's first 8, is too long.
+    {"IdentifierOverrunsEntry", "D:P(A;;FA;;;OW)", {{22, 0x1B}, {30, 0x13}}, ERROR_INVALID_ACL},
+    {"ListRevision", "D:P(A;;FA;;;OW)", {{20, 1}}, ERROR_INVALID_ACL},
+    {"Unprotected", "D:(A;;FA;;;OW)", {}, ERROR_NOT_SUPPORTED},
+    {"Everyone", "D:P(A;;FA;;;WD)", {}, ERROR_NOT_SUPPORTED},
+    {"OwnerAndSystem", "D:P(A;;FA;;;OW)(A;;FA;;;SY)", {}, ERROR_NOT_SUPPORTED},
+    {"DenyingEntry", "D:P(D;;FW;;;OW)", {}, ERROR_NOT_SUPPORTED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDescriptor,
+                         ::testing::Combine(::testing::ValuesIn(kCreatingRoutes),
+                                            ::testing::ValuesIn(kRefusedDescriptorCases)),
+                         [](const auto& info) { return RouteAndRowName(info.param); });
 
 // As on Windows, a descriptor is for files the call creates: an existing file keeps its bits.
 TEST_F(FileTest, AnExistingFileKeepsItsBitsUnderADescriptor)
@@ -290,27 +339,17 @@
     WriteText("f", "old");
     ASSERT_EQ(chmod(Path("f").c_str(), 0644), 0);
     TextDescriptor descriptor("D:P(A;;FA;;;OW)");
+    // Without a descriptor the file would keep its bits as well, and the test would show nothing.
+    ASSERT_TRUE(descriptor.Ok());
     // CREATE_ALWAYS empties the existing file but does not create it, so 0644 must stay where the
     // descriptor would have given 0600. Each handle shares nothing and is closed at the end of its
     // turn, or the next open would clash with it.
-    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING}) {
-        SCOPED_TRACE(disposition);
-        HandleCloser file(CreateFileA(Path("f").c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), disposition, 0,
-                                      nullptr));
+    for (const Route& route : kExistingFileRoutes) {
+        SCOPED_TRACE(route.name);
+        HandleCloser file(CreateBy(route, Path("f"), descriptor.Attributes()));
         ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(ModeOf(Path("f")), 0644u);
     }
 }
 
-TEST_F(FileTest, WideCreateHonoursTheDescriptorToo)
-{
-    // With no mask a descriptor that was ignored would leave 0666, so 0600 shows it was used.
-    UmaskScope mask(0);
-    TextDescriptor descriptor("D:P(A;;FA;;;OW)");
-    HandleCloser file(CreateFileW(Widen(Path("w")).c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_ALWAYS,
-                                  0, nullptr));
-    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ModeOf(Path("w")), 0600u);
-}
-
 } // namespace
